A suppressed log statement is the common case in a run, so it has to cost no more than the check of switch and threshold. The tests guard this with one threshold, WARN, and logging on. They count operand evaluations under the name formatted and do not count the formatting itself. The tests should hold each pairing of threshold and message level to its cost, with logging on and off, and also after configuration from settings. That way, a change that makes suppressed statements expensive fails here. The logger's behaviour stays as it is.

The hot path of this logger is the statement that writes nothing. With a threshold of WARN, a DEBUG line inside a loop can run very often, and it should cost a check and no more. The LOG macro already has the right shape for this: it asks LogParameters whether the level is enabled before it constructs a Logger. In a test file I cannot make that path faster, but I can make sure that nobody makes it slower unnoticed.

The present guard is ThresholdFiltersBeforeFormatting. It configures YES and WARN, sends one DEBUG line and one WARN line, and checks that a counter ends at 1. That is a good check, but it covers one threshold and two message levels, and logging is on throughout. The case where the switch is off costs just as much if it goes wrong, and this test says nothing about it.

The counter is also named misleadingly. It is called formatted, but the lambda increments it when the call is evaluated, before its result reaches a stream. Evaluation and formatting are two separate costs: an operand may be expensive to compute, or cheap to fetch and expensive to convert to text. The test name promises something about formatting, while the counter only measures evaluation.

I therefore want an operand that records both. OperandProbe has an evaluated count, which its operand() call increments, and a formatted count, which its stream operator increments. The operator writes the evaluated count as text, so the existing expectation of "shown 1" keeps its meaning. If the hidden DEBUG line evaluated its operand first, the WARN line would read "shown 2", just as it would with the lambda.

The stream operator takes the probe by non-const reference, because it has to change the count. That works with LOG because operand() returns a reference to the named probe in the test and not a temporary. The alternative is a const parameter with a mutable member, which would hide the side effect that the type exists to show. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from the macro's expansion.

The expectation for a single statement goes into the fixture as expectLogCost, which takes a message level and whether the line should be written. For a written line it requires one evaluation, one formatting and the level name followed by 1 and a line end. For a suppressed line it requires zero for both counts and an empty stderr. Keeping both outcomes in one helper means that the tests state only the rule, and the meaning of cost is defined once.

The new test OnlyWrittenLinesCostFormatting then walks through logging off and on, the five thresholds and the five message levels, which gives 50 statements. It sets LogParameters directly, since the subject here is the check and not the parsing of settings. The expected result is active && level >= threshold, so the equal-level boundary is covered at each threshold. The fixture is the right place for this, because the parameters are process-wide and must not leak into other tests.

Two inputs show the difference. Suppose the enabled check lost its test of the active flag. The present test has logging on, so its counter is still 1 and it passes. In the new loop, logging off with threshold TRACE and an ERROR message expects zero evaluations but would get 1, and stderr would hold a line. With the check as it stands, the same case gives 0, 0 and an empty text.

The second input is a boundary. Suppose the comparison became strict, so that a message at exactly the threshold is dropped. The present test catches that for WARN, because the counter would be 0. The loop catches it for the other four levels too, for example INFO at threshold INFO, where one evaluation and a line ending in " - info - 1" are expected. I derive the level text from log_level_to_string so that the helper does not carry a second list of names.

The macro's own level argument is another cost on the suppressed path. LOG names it once in the check and once more when it fetches the stream, so a call passed as the level runs once for a suppressed line. SuppressedLineEvaluatesItsLevelOnce pins that count at WARN with a level function that returns log_DEBUG. I leave the written path out of that test, because a second evaluation there is a property of the macro that I do not want to fix in place as a promise.

Setting the parameters directly leaves one question open, namely whether settings read from Properties lead to the same cost. ConfigurationTable already holds the expected active flag and threshold for each row, so I run the five message levels through expectLogCost after the existing checks there. A row with "yes" and INFO must then suppress even an ERROR message at no cost. The expectation comes from the row's own fields, so the table needs no new column.

AddOverwritesAndClearEmpties gets the same treatment with explicit values. After YES and ERROR have replaced NO, a WARN line must cost nothing and an ERROR line must be written. After Clear and a second Configure, even ERROR must cost nothing. This matters because a process can be reconfigured while it runs, and a check that held on to an earlier answer would be fast but wrong. The existing assertions on active() stay beside the new ones.

The order of captures needs some care, since the helper captures stderr itself and a second capture of the same stream must not start while one is open. In the table, configure has already returned its text before the loop begins. In the reconfiguration test, I call the helper only before the stdout capture starts or after the captured stdout has been collected. Failures inside loops would be hard to place, so the helper and both loops use SCOPED_TRACE. The table's trace streams through a Message, because a row may hold a null pointer for an absent setting.

I decide against measuring time. A benchmark with a limit would depend on the machine and its load, whereas the counts are exact and point to the cause. Replacing the regular expressions elsewhere with plain searches might save a little test time, but it does nothing for the path that matters in production. The price of this approach is one stderr capture per helper call, 50 in the new loop and five per table row, which is acceptable for a unit test.

@@ -3,15 +3,40 @@
  * and writes them into the process-wide LogParameters. LOG and Logger then write stamped lines to
  * stderr for messages at or above that threshold. The fixture saves the level and active flag
  * before each test and restores them after it. Its configure helper captures what configuration
- * prints on stdout and on stderr.
+ * prints on stdout and on stderr. Its expectLogCost helper runs one LOG statement and checks what
+ * that statement evaluates, formats and writes, since a suppressed one must cost only the check.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "common/Logger.h"
 
 namespace {
+
+constexpr log_level_t kLevels[] = {log_TRACE, log_DEBUG, log_INFO, log_WARN, log_ERROR};
+
+// A message operand that tells its two costs apart: evaluated counts the calls of operand(),
+// formatted counts the insertions into a stream.
+struct OperandProbe {
+    int evaluated = 0;
+    int formatted = 0;
+
+    OperandProbe& operand()
+    {
+        ++evaluated;
+        return *this;
+    }
+};
+
+// Writes the evaluated count, so the text of a line shows how many evaluations came before it.
+std::ostream& operator<<(std::ostream& os, OperandProbe& probe)
+{
+    ++probe.formatted;
+    return os << probe.evaluated;
+}
 
 // The log parameters are process-wide: each test restores them.
 class LoggingTest : public ::testing::Test {
@@ -44,6 +69,25 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Runs one LOG statement under the current parameters. A written line evaluates and formats its
+    // operand once; a suppressed line does neither and leaves stderr empty.
+    static void expectLogCost(log_level_t level, bool written)
+    {
+        SCOPED_TRACE("message level " + log_level_to_string(level));
+        OperandProbe probe;
+        ::testing::internal::CaptureStderr();
+        LOG(level) << probe.operand();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(probe.evaluated, written ? 1 : 0);
+        EXPECT_EQ(probe.formatted, written ? 1 : 0);
+        if (written) {
+            const std::string line = " - " + log_level_to_string(level) + " - 1\n";
+            EXPECT_NE(err.find(line), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
+
     log_level_t saved_level_{};
     bool saved_active_{};
 };
@@ -69,18 +113,48 @@
 TEST_F(LoggingTest, ThresholdFiltersBeforeFormatting)
 {
     configure("YES", "WARN");
-    int formatted = 0;
-    // Each call increments formatted, so the counter shows how many message operands were
-    // evaluated. The DEBUG line below the WARN threshold must not evaluate its operand at all,
-    // leaving a count of 1.
-    auto count = [&formatted]() { return ++formatted; };
+    OperandProbe probe;
+    // The DEBUG line is below the WARN threshold, so it must neither evaluate nor format its
+    // operand. Both counts then come from the WARN line alone.
     ::testing::internal::CaptureStderr();
-    LOG(log_DEBUG) << "hidden " << count();
-    LOG(log_WARN) << "shown " << count();
+    LOG(log_DEBUG) << "hidden " << probe.operand();
+    LOG(log_WARN) << "shown " << probe.operand();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(probe.evaluated, 1);
+    EXPECT_EQ(probe.formatted, 1);
     EXPECT_NE(err.find(" - warn - shown 1\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("hidden"), std::string::npos);
+}
+
+// Each threshold meets each message level, with logging off and on. The parameters are set
+// directly, because the subject is the check in LOG and not the reading of settings.
+TEST_F(LoggingTest, OnlyWrittenLinesCostFormatting)
+{
+    for (const bool active : {false, true}) {
+        for (const log_level_t threshold : kLevels) {
+            SCOPED_TRACE("threshold " + log_level_to_string(threshold) + (active ? ", on" : ", off"));
+            LogParameters::instance().active(active);
+            LogParameters::instance().level(threshold);
+            for (const log_level_t level : kLevels) {
+                expectLogCost(level, active && level >= threshold);
+            }
+        }
+    }
+}
+
+// The level may itself be a call. A suppressed line needs its result for the check only.
+TEST_F(LoggingTest, SuppressedLineEvaluatesItsLevelOnce)
+{
+    configure("YES", "WARN");
+    int levelCalls = 0;
+    auto level = [&levelCalls]() {
+        ++levelCalls;
+        return log_DEBUG;
+    };
+    ::testing::internal::CaptureStderr();
+    LOG(level()) << "hidden";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(levelCalls, 1);
 }
 
 TEST_F(LoggingTest, ConfigurationTable)
@@ -112,6 +186,11 @@
         if (c.threshold > log_INFO || !c.active) {
             EXPECT_EQ(err, "") << c.level;
         }
+        // The configured settings must also decide what a log statement costs.
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", level " << c.level);
+        for (const log_level_t level : kLevels) {
+            expectLogCost(level, c.active && level >= c.threshold);
+        }
     }
 }
 
@@ -143,11 +222,15 @@
     configurator.Current();
     configurator.Configure();
     EXPECT_TRUE(LogParameters::instance().active());
+    expectLogCost(log_WARN, false);
+    expectLogCost(log_ERROR, true);
     configurator.Clear();
     ::testing::internal::CaptureStdout();
     configurator.Configure();
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(LogParameters::instance().active());
+    // The same statement that was written before is suppressed at no cost now.
+    expectLogCost(log_ERROR, false);
 }
 
 }  // namespace
